The firewall tests build a fake machine by writing files, but none of them takes a file away again. So they never follow a firewall that is stopped or uninstalled after it was found, although that is when a user most needs a truthful answer. Please let the tests take files and folders away, and cover ufw being uninstalled and installed again, firewalld being stopped, restarted and uninstalled, each of the two changing while the other stays, and a proper configuration taking the place of a named pipe. The existing checks should stay as they are.

The fixture describes a machine by its files, and `Read` passes the temporary folder to `ReadFirewalls` as the root. The files can so far be created or overwritten through `Write`, and the tests use that to move a machine from one state to the next. What they do not do is go backwards: once a file exists below the folder, it stays there until the test ends.

That leaves out transitions that happen on real machines. The ufw test ends with `ENABLED=no` and "ufw off", which means installed but disabled, not uninstalled. The firewalld test ends with a process in `cgroup.procs` and "firewalld on", so it follows a service that starts but not one that stops. `ReadFirewalls` is documented to return ufw and firewalld where the machine has them, so a firewall that has gone should drop out of the result, and a stopped one should be listed as off.

I add a `Remove` helper next to `Write`, taking the same kind of path as on a real machine. It handles a single file and a whole folder, because the cases need both. An uninstalled ufw can leave `/etc/ufw` behind without `ufw.conf`, while a stopped service loses its cgroup folder together with the process list in it. Deleting the files by hand in each test would repeat the path joining that the fixture already does for `Write`.

The helper must not succeed silently when the path is wrong. `QDir::removeRecursively` returns true for a folder that does not exist, so calling it without a check would let a misspelt path pass as a removal. I therefore choose it only when `QFileInfo` says that the path is a folder, and use `QFile::remove` otherwise. A missing path takes the second branch, where the removal returns false, and the assertion fails with the path in its message. As the assertion sits in a helper, it leaves only the helper, but the test is still marked as failed.

For ufw, the present lines go from `ENABLED=yes` to `ENABLED=no` and get "ufw on" and then "ufw off". The new lines go on by removing `ufw.conf` while its folder stays, and they expect the empty summary. Writing `ENABLED=yes` once more then has to give "ufw on". This separates three states that a user would read differently: on, off and not there.

For firewalld, the present lines end with "812\n" in the process list and "firewalld on". Removing the `firewalld.service` folder brings the machine back to having a configuration and no process list, and the first check in that test already expects "firewalld off" for exactly that. A new process list with "977\n" stands for a restart and gives "firewalld on" again. Finally I remove both the service folder and `/etc/firewalld` and expect an empty summary. I take both away because a process list left without a configuration is a state that these checks do not settle, and I do not want to invent an answer for it.

The two firewalls also need a test together, as the present one for both checks them only when both are on. The new test starts with firewalld running and adds a disabled ufw, which gives "ufw off, firewalld on". Enabling ufw gives "ufw on, firewalld on", and taking the process list away gives "ufw on, firewalld off". If ufw's state were copied to firewalld by mistake, or the other way round, the mixed summaries would show it.

The same test then removes `/etc/ufw` and expects "firewalld off", and later it removes firewalld beside a disabled ufw and expects "ufw off". It also writes firewalld's files before ufw's, while the summary still names ufw first. The existing expectation for both has the same order, so the new test only adds that the order does not come from which files were written first.

The named pipe test gets an ending as well. At present it shows that a pipe at `ufw.conf` gives an empty summary, but that alone does not show that the path would be read if a proper file were there. Now the pipe is removed, a regular file with `ENABLED=yes` is written at the same path, and the summary has to be "ufw on". The removal has to come first, since opening the pipe for writing would wait for a reader. `QFile::remove` unlinks a pipe like any other file, so the helper needs no special case for it.

Nothing outside the tests has to change, and each existing expectation keeps its place and its text. The comment at the top explains what `Summary` does for the tests, so it should mention `Remove` too. All the new expectations go through `Summary`, because its short texts show presence, state and order at once, and a failure then says directly which firewall was misjudged.

@@ -3,7 +3,8 @@
  * looks at paths beneath it, so each test builds a fake machine in a temporary folder and reads it
  * back. Summary turns the result into a text such as "ufw on", which makes the order and each on
  * or off state easy to compare. IsUfwOn is also checked directly against the configuration
- * spellings it accepts and those it rejects as nonsense.
+ * spellings it accepts and those it rejects as nonsense. Remove takes files away again, for
+ * firewalls that are stopped or uninstalled between two reads.
  */
 #include "platform_qt/os/firewalls_posix.h"
 
@@ -30,6 +31,14 @@
     ASSERT_TRUE(file.open(QFile::WriteOnly));
     file.write(content);
   }
+  // Takes away a file, or a folder with everything in it, as when a service stops or a package is
+  // uninstalled. A path that is not there fails the test, so that a misspelt one is noticed.
+  void Remove(const QString& path) {
+    const QString whole = folder_.path() + path;
+    const bool isRemoved =
+        QFileInfo(whole).isDir() ? QDir(whole).removeRecursively() : QFile::remove(whole);
+    ASSERT_TRUE(isRemoved) << path.toStdString();
+  }
   std::vector<Firewall> Read() const { return ReadFirewalls(folder_.path().toStdString()); }
   // "ufw on, firewalld off"
   std::string Summary() const {
@@ -54,6 +63,12 @@
   // Rewriting the file replaces its content, since it is opened write-only.
   Write("/etc/ufw/ufw.conf", "ENABLED=no\n");
   EXPECT_EQ(Summary(), "ufw off");
+  // Uninstalled, ufw may leave its folder behind; without the configuration it is not there.
+  Remove("/etc/ufw/ufw.conf");
+  EXPECT_EQ(Summary(), "");
+  // Installed again, it is found again.
+  Write("/etc/ufw/ufw.conf", "ENABLED=yes\n");
+  EXPECT_EQ(Summary(), "ufw on");
 }
 
 TEST_F(FirewallsTest, FirewalldIsOnWhileItsServiceHasProcesses) {
@@ -64,6 +79,15 @@
   EXPECT_EQ(Summary(), "firewalld off");
   Write("/sys/fs/cgroup/system.slice/firewalld.service/cgroup.procs", "812\n");
   EXPECT_EQ(Summary(), "firewalld on");
+  // A stopped service loses its whole cgroup folder, and a restarted one gets it back.
+  Remove("/sys/fs/cgroup/system.slice/firewalld.service");
+  EXPECT_EQ(Summary(), "firewalld off");
+  Write("/sys/fs/cgroup/system.slice/firewalld.service/cgroup.procs", "977\n");
+  EXPECT_EQ(Summary(), "firewalld on");
+  // Uninstalled, firewalld is neither on nor off.
+  Remove("/sys/fs/cgroup/system.slice/firewalld.service");
+  Remove("/etc/firewalld");
+  EXPECT_EQ(Summary(), "");
 }
 
 TEST_F(FirewallsTest, AMachineMayHaveBoth) {
@@ -72,6 +96,26 @@
   // The cgroup path under systemd counts as well as the one directly under /sys/fs/cgroup.
   Write("/sys/fs/cgroup/systemd/system.slice/firewalld.service/cgroup.procs", "812\n");
   EXPECT_EQ(Summary(), "ufw on, firewalld on");
+}
+
+TEST_F(FirewallsTest, OneComesAndGoesWithoutTheOther) {
+  const QString processes = "/sys/fs/cgroup/system.slice/firewalld.service/cgroup.procs";
+  // firewalld's files are written first here, yet ufw is still listed first.
+  Write("/etc/firewalld/firewalld.conf", "");
+  Write(processes, "812\n");
+  Write("/etc/ufw/ufw.conf", "ENABLED=no\n");
+  EXPECT_EQ(Summary(), "ufw off, firewalld on");
+  Write("/etc/ufw/ufw.conf", "ENABLED=yes\n");
+  EXPECT_EQ(Summary(), "ufw on, firewalld on");
+  Remove(processes);
+  EXPECT_EQ(Summary(), "ufw on, firewalld off");
+  // Uninstalling either one leaves the other as it was.
+  Remove("/etc/ufw");
+  EXPECT_EQ(Summary(), "firewalld off");
+  Write("/etc/ufw/ufw.conf", "ENABLED=no\n");
+  EXPECT_EQ(Summary(), "ufw off, firewalld off");
+  Remove("/etc/firewalld");
+  EXPECT_EQ(Summary(), "ufw off");
 }
 
 TEST_F(FirewallsTest, ShellsSpellingsAreUnderstood) {
@@ -99,6 +143,11 @@
   // A named pipe in place of the file must be skipped; reading it would block with no writer.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(Summary(), "");
+  // A proper file at the same path is read. The pipe has to go first, since opening it for writing
+  // would wait for a reader.
+  Remove("/etc/ufw/ufw.conf");
+  Write("/etc/ufw/ufw.conf", "ENABLED=yes\n");
+  EXPECT_EQ(Summary(), "ufw on");
 }
 
 }  // namespace
